When the settings file is not valid JSON, the error message places the fault only by a byte position in the whole text. In a file laid out over several lines, that number is hard to turn into a spot on screen, because editors show lines and columns.

When the fault lies after the first line, the message should also give its line and column, both counted from one, with an accented letter taking one column. The position stays in the message. Faults on the first line, including those in one-line files, should read exactly as they do today.

When parsing fails, `decode_plan` builds its message from a description of the problem and `parse_error.offset`, in the form "el archivo no es JSON válido: %1 (posición %2)". The offset counts bytes from the start of the text. That is adequate for a file this program wrote, since `encode_plan` produces a single line of ASCII JSON. Malformed text more likely comes from a file that someone opened and rearranged by hand, and there a byte count across several lines is of little help.

Everything needed for a better answer is already present at that point: the bytes, the parser's offset, and `end`, which excludes trailing blanks. I can walk the bytes up to the offset, count line feeds, and restart the column after each one. Doing this inside `decode_plan` would bury the message in counting code, so I put the counting in a small function and the wording in another. `DecodedPlan` carries the error as text, so callers need no new field.

Take an object with `"keep": "todas"` on its second line, indented by two spaces, and `"weekday": "0"` on its third, indented the same way, with the comma between them forgotten. The opening quote of `"weekday"` is byte 22. If the parser reports offset 23, just past that quote, today's message ends in "(posición 23)". With the new wording it ends in "(posición 23, línea 3, columna 4)", which an editor can go to directly.

The column has to count characters, not bytes. A folder such as "Música" typed by hand takes seven bytes in UTF-8 but six places on screen, so a byte count would drift to the right after each accented letter. Skipping continuation bytes, those of the form 10xxxxxx, is enough to avoid that. I prefer it to converting the line to a `QString` and taking its size, because that counts UTF-16 units and would count a character beyond U+FFFF twice. It also works on bytes that are not valid UTF-8, which is one of the faults that can bring us here.

Only a line feed ends a line. A file with "\r\n" endings therefore gets the right line numbers, since the carriage return is just the last character of its line. A lone carriage return does not start a new line; I accept that, as such files are very rare today.

Trailing blanks need care. For `[1, 2` followed by a line break, the size is 6 and `end` is 5. Counting up to an offset of 6 would place the fault on a second line that holds nothing. I therefore count only up to the smaller of the offset and `end`, so this input stays on line one and keeps its present message. For text cut off after `"todas"` and a line break in the example above, `end` is 19. Even with an offset of 20, the place is line 2, column 18, right after the last character written. The position still shows the parser's own number, so the two can differ by the skipped blanks. Text made only of blanks has `end` at 0 and gets no line at all.

I leave out line and column when the fault is on the first line. The position already leads there, and one-line files keep their message to the letter, which matters for anything that compares it. The line can only be as exact as the parser's offset: if the parser stops a byte past the fault, so does the column. The extra pass over the bytes is linear and runs only after a failed parse, so a good file pays nothing for it.

Tests should pin down a fault on a later line, the same fault after an accented letter on that line, "\r\n" endings, text cut off before a final line break, and a one-line file whose message is unchanged. It still has to be checked whether an existing test compares the full message for malformed text of several lines, since that is the one message that grows.

@@ -10,6 +10,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -259,6 +260,44 @@
     }
 }
 
+// A place in a text as an editor shows it, with the line and the column counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place that lies `offset` bytes into the text. Only a line feed ends a line, so the pair
+// "\r\n" counts once.
+TextPlace place_at(const QByteArray& text, qsizetype offset)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so an accented letter takes one
+            // column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Tells where the parser stopped. The line and the column are added only after the first line: a
+// text of one line, such as encode_plan writes, is told by its position alone. `end` is where the
+// blanks at the end of the text begin, and no line is counted beyond it.
+QString position_text(const QByteArray& text, qsizetype offset, qsizetype end)
+{
+    const QString position = QStringLiteral("posición %1").arg(offset);
+    const TextPlace place = place_at(text, std::min(offset, end));
+    if (place.line == 1)
+        return position;
+    return position + QStringLiteral(", línea %1, columna %2").arg(place.line).arg(place.column);
+}
+
 // The single JSON value that `text` holds when it is valid JSON but neither an object nor a list.
 std::optional<QJsonValue> only_value(const QByteArray& text)
 {
@@ -348,7 +387,8 @@
         // Past the last token the reader names what it was reading, not that the text stops there.
         qsizetype end = text.size();
         // Blanks at the end do not count as text: for [1, 2 and a line break the size is 6 but
-        // `end` is 5, so an error at offset 5 or 6 is told as text that stops too early.
+        // `end` is 5, so an error at offset 5 or 6 is told as text that stops too early, and on
+        // the first line rather than on an empty second one.
         while (end > 0 && QByteArrayView(" \t\r\n").contains(text.at(end - 1)))
             --end;
         // Text that is empty or all blanks leaves `end` at 0 and opens nothing, so it gets the
@@ -358,9 +398,9 @@
                                     : parse_problem(parse_error.error);
         // The second arg fills the lowest marker left, so the problem texts must hold no % marker
         // of their own.
-        decoded.error = QStringLiteral("el archivo no es JSON válido: %1 (posición %2)")
+        decoded.error = QStringLiteral("el archivo no es JSON válido: %1 (%2)")
                             .arg(problem)
-                            .arg(parse_error.offset);
+                            .arg(position_text(text, parse_error.offset, end));
         return decoded;
     }
     // A document parsed without error has an object or a list at its top, so what is not an object
